The network benchmarks draw random games for their descents, and the requested lengths are trusted as they come. A length that random games do not reach unfinished makes the setup loop forever, so the run hangs without a word. A negative length yields unusable paths. Both should stop with an error that names the lengths, while lengths that work today keep giving the same positions.

The Descents constructor keeps drawing games until paths holds kLeaves of them, and it skips every game whose last position has a winner other than 0. Nothing bounds how many games it may skip. The board has 81 cells, so when rootMoves + plies is 81 or more, no game can get that far and still be unfinished. Every game is then skipped, and the while condition stays true forever. Lengths somewhat below 81 probably behave almost as badly, because random games rarely last that long. The ply counts come from benchmark arguments, so one ambitious extra argument is enough to cause the hang, and the hang gives no hint of its cause.

Negative lengths fail differently. The kept range starts at path.end() - plies - 1. With plies at -1 that is path.end() itself, so the stored path is empty, and anything that later asks for its last position has undefined behaviour. With plies at -2 the range starts past the end. A negative rootMoves beside a larger plies leaves path shorter than the range needs, so the range starts before the beginning. These values can be rejected before any game is drawn.

For the hang, I count the finished games that are skipped and give up at a generous limit of 1000 * kLeaves, which is 64000. Testing only for a sum of 81 or more would be simpler, but it would miss the lengths just below, where an unfinished game is possible yet too rare to wait for. I throw rather than mark a single benchmark as skipped. The opening helper in the benchmark support code already treats a sequence that ends the game as a broken benchmark and throws std::logic_error, and a throw in the constructor covers every user of Descents. The cost is that an uncaught exception ends the whole run, which is acceptable for a mistake in the benchmark's own arguments.

Take rootMoves 20 and plies 61. At present the constructor never returns. With the limit, it throws std::logic_error once 64000 games have finished early, and the message says that 0 of 64 descents were found for 20 root moves and 61 plies. With rootMoves 20 and plies -1, it now stores 64 empty paths, whereas the new check throws std::invalid_argument naming the same two lengths. A plies of 0 stays valid: the range then holds just the last position, which is what a benchmark without a descent wants.

The generator's seed of 77 and the order of its draws do not change, so any length that fills paths before the limit gets exactly the positions it gets now. The mid-game root of 20 moves with at most 16 plies below it should stay far from 64000 skipped games. A check of this should pin down that the two bad lengths above throw, and that a normal length still yields 64 paths of plies + 1 positions each.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,14 +19,25 @@
 namespace {
 
 constexpr int kLeaves = 64;
+// Games that may end too early while one set of descents is drawn: far more
+// than a sensible length loses, so reaching it means that random games hardly
+// ever (from 81 moves on: never) last that long.
+constexpr int kMostDiscarded = 1000 * kLeaves;
 
 // kLeaves descents of `plies` random moves, each from a root `rootMoves`
-// into a seeded random game; every position on the way is kept.
+// into a seeded random game; every position on the way is kept. Lengths that
+// give no such set are a broken benchmark, so they throw: a negative one
+// std::invalid_argument, one that random games do not reach unfinished
+// std::logic_error (after kMostDiscarded games that ended too early).
 struct Descents {
   std::vector<std::vector<Position>> paths;
 
   Descents(int rootMoves, int plies) {
+    const std::string lengths =
+        std::to_string(rootMoves) + " root moves and " + std::to_string(plies) + " plies";
+    if (rootMoves < 0 || plies < 0) throw std::invalid_argument("descents of negative length: " + lengths);
     std::mt19937 draw(77);
+    int discarded = 0;
     while (static_cast<int>(paths.size()) < kLeaves) {
       std::vector<Position> path(1);
       for (int n = 0; n < rootMoves + plies && path.back().winner == 0; ++n) {
@@ -38,7 +51,12 @@
         next.play(m / 9, m % 9);
         path.push_back(next);
       }
-      if (path.back().winner != 0) continue;  // a leaf the search would score without either
+      if (path.back().winner != 0) {  // a leaf the search would score without either
+        if (++discarded == kMostDiscarded)
+          throw std::logic_error("random games end too early: " + std::to_string(paths.size()) + " of " +
+                                 std::to_string(kLeaves) + " descents found for " + lengths);
+        continue;
+      }
       paths.emplace_back(path.end() - plies - 1, path.end());
     }
   }
